The own-convention marshal tests do not check where arguments go when a function value's environment takes an integer register ahead of them. Cover this with a memory result, a pair at the register limit and a float parameter, since caller and callee must agree on these places.

`PlanMarshal` has a fourth parameter, `leadingInts`, which defaults to 0. It reserves integer registers after the result's hidden pointer and before the parameters, for a function value's environment. The `sret` and `nine` plans both leave it at the default. A mistake in how the reservation combines with the hidden pointer or with the vector registers would therefore pass these checks, although it would put arguments in the wrong registers on calls through function values.

The memory result is the most important case, because two hidden integers then compete for the first registers. For `{big, i64}` returning `big`, the present plan expects `rsi` and `rdx`, since the result's address takes `rdi`. With one leading integer, the environment takes `rsi`, so the same parameters must land in `rdx` and `rcx`. `Result` must still be the single `sret` piece. I compare the whole `Params` vector, which also pins that the environment adds no entry of its own.

The other two cases cover the edges of the register files. Without a memory result the environment takes `rdi`, so four integers fill `rsi` to `r8` and a following pair must split between `r9` and stack offset 0. The stacked half needs 8 bytes, which the 16-byte multiple promised for `StackBytes` rounds up to 16. For `{f64, i64}` returning `f64`, the double must stay in `xmm0` while the integer moves from `rdi` to `rsi`. This would expose a reservation that also advanced the vector count.

I put these checks beside the plans they vary instead of in a separate test, because they can reuse the same types and a reader can compare the shifted registers directly with the unshifted ones. `PlanCMarshal` takes no such count, so the C convention needs no counterpart. The expected values follow from the header's description of `leadingInts` and from the register order, so the program itself should need no change.

@@ -107,6 +107,19 @@
   EXPECT_EQ(sret.Result, (Pieces{Reg("sret")}));
   EXPECT_EQ(sret.Params, (std::vector<Pieces>{{Reg("rsi")}, {Reg("rdx")}}));
 
+  // A function value's environment takes the integer register after that address, so the
+  // parameters move along once more.
+  MarshalPlan envSret = PlanMarshal(&b.pool, {{big, i64}}, big, 1);
+  EXPECT_TRUE(envSret.Sret);
+  EXPECT_EQ(envSret.Result, (Pieces{Reg("sret")}));
+  EXPECT_EQ(envSret.Params, (std::vector<Pieces>{{Reg("rdx")}, {Reg("rcx")}}));
+  // Without a memory result the environment takes rdi, and four integers are enough to make the
+  // pair split.
+  MarshalPlan envSplit = PlanMarshal(&b.pool, {{i64, i64, i64, i64, pair}}, 0, 1);
+  EXPECT_EQ(envSplit.Params[0], Pieces{Reg("rsi")});
+  EXPECT_EQ(envSplit.Params[4], (Pieces{Reg("r9", 0), Stack(0, 1)}));
+  EXPECT_EQ(envSplit.StackBytes, 16);
+
   // A pair of doubles stays in general-purpose registers.
   Index doubles = b.Struct({{"x", f64}, {"y", f64}});
   // Classify reports both eightbytes as SSE, yet this convention goes by the pair class. The C
@@ -121,6 +134,12 @@
   EXPECT_EQ(nine.Params[7], Pieces{Reg("xmm7")});
   EXPECT_EQ(nine.Params[8], Pieces{Stack(0)});
   EXPECT_EQ(nine.Result, Pieces{Reg("xmm0")});
+
+  // An environment uses up an integer register only: the float stays in xmm0 and the integer after
+  // it moves to rsi.
+  MarshalPlan envFloat = PlanMarshal(&b.pool, {{f64, i64}}, f64, 1);
+  EXPECT_EQ(envFloat.Params, (std::vector<Pieces>{{Reg("xmm0")}, {Reg("rsi")}}));
+  EXPECT_EQ(envFloat.Result, Pieces{Reg("xmm0")});
 
   // An unresolved parameter still occupies an integer register, so the parameters after it keep
   // their places.
